The version tests cover the two launch decisions and the parser, but nothing tests compareDottedVersions directly. Its rule that a missing part counts as 0 is never checked either. If that rule broke, 1.0 could count as older than 1.0.0, and a build could wipe its own settings. Please test the comparison itself, including versions of different length, numeric parts and swapped arguments. Also check that both launch decisions treat 2 and 2.0, or 1.0 and 1.0.0, as the same version, and that the parser keeps zeros at the end. The program's behaviour stays as it is.

The opening comment names what this test class checks: two decisions taken at launch and the parser for dotted version numbers. The comparison is missing from that list, and the tests reach it only through shouldResetSettingsFromVersion and shouldShowWhatsNew. Yet compareDottedVersions is a public function of its own, declared with a clear contract. It returns a negative, zero or positive value as the first version is below, equal to or above the second, and parts that are missing count as 0.

The missing-part rule is the weak spot. The rows at the end of the settings table compare 1.0.0 with 1.0.0, 1.0.3 with 1.0.1, and 1.0.0 with 1.0.1. Both versions in each pair have three parts, so these rows say nothing about lists of different length. A comparison that ranked a shorter list below a longer one with the same beginning would pass all three.

The consequence would not be harmless. Take "1.0" as the last version and "1.0.0" as the current one. Under the contract they are equal, so the last version is not older and shouldResetSettingsFromVersion must return false. With the faulty comparison just described, 1.0 would count as older and the function could return true, which means settings are wiped although the same release wrote them. No row at the end of that table holds this pair today; with the new rows it is pinned in both directions, and a wrong answer fails under a name that explains it.

I could add rows to the two decision tables and stop there, but those functions return only a bool. A failure there could come from the parser, the comparison or the decision itself. A direct test takes QList<int> values, so it does not involve the parser, and it can tell equal from above, which the decisions blur. I therefore want a data-driven test for the comparison and only a few rows in the decision tables, to show that the rule also holds where it matters to the user.

The contract promises a sign, not a magnitude, so expecting exactly -1 or 1 from compareDottedVersions would demand more than the function states. The test reduces the result to its sign before comparing it with the expected value. A small lambda inside the test function is enough for that, since nothing else needs it. The test also calls the function with the arguments swapped and expects the negated sign, so each row covers both orders without a mirrored twin in the table.

The comparison rows cover the ways a result can be settled. {1, 9, 9} against {2, 0} is decided by the first part although the later parts are larger, so the expected sign is -1. {2, 10} against {2, 5} must give 1, because 10 is above 5 as a number even though its first digit is lower. {2} against {2, 0} and {1} against {1, 0, 0} must give 0. {2, 5} against {2, 5, 1} must give -1, because the part missing on the left counts as 0 and 0 is below 1. {1, 0, 2} against {1, 1} makes sure that a longer list does not win merely by its length.

For the news, the present rows try the last versions 2.0 and 2.0.1 against a current 2.4, and both expect it to stay hidden. The spellings 2 and 2.0.0 belong beside them, because they denote the same limit and must give false as well. On the other side, a current version of 2.5.0 has reached 2.5 and gives false, while a current version of plain 2 is still below 2.5 and gives true when the last version is 0.

In the settings table I also want 1.0 against 1.0.1, which must give true. Without it, a mistake that treated every version beginning with the same parts as equal would pass the two rows for 1.0 and 1.0.0. The pair 1.0.9 and 1.0.10 must give true as well, since the last part is a number and a text comparison would order the two the wrong way round.

The parser needs a little attention because the comparison works on what it delivers. The rows for 2.5 and 2.5.1 contain no zeros, so they do not show whether "2.0" becomes {2, 0} or is shortened to {2}. The declaration promises the parts of the version, so I expect "2" to give {2}, "2.0" to give {2, 0} and "2.5.0" to give {2, 5, 0}. That keeps the roles apart: the parser reports what is written, and the comparison decides that zeros at the end make no difference.

Only the tests change, and every expected value follows from the declared contract. I leave out a reset decision with an unreadable current version, because the declaration does not spell that case out and a guess should not become a requirement. The opening comment has to name the comparison and the missing-part rule, otherwise it would understate what the class checks.

@@ -1,5 +1,6 @@
 /*
- * Checks two decisions taken at launch from the last and the current version, and the parser for
+ * Checks two decisions taken at launch from the last and the current version, the comparison of
+ * two versions part by part, where a part that one of them lacks counts as 0, and the parser for
  * dotted version numbers. Settings are reset only for a last version in the 1.0 series that is
  * older than the current one; the news is shown unless the last version has reached 2 or the
  * current one 2.5. Text that is no version leads to no reset, but does not hold back the news.
@@ -35,6 +36,11 @@
         QTest::newRow("written by this version") << "1.0.0" << "1.0.0" << false;
         QTest::newRow("written by a newer version") << "1.0.3" << "1.0.1" << false;
         QTest::newRow("older patch of this series") << "1.0.0" << "1.0.1" << true;
+        // A missing part counts as 0, so 1.0 and 1.0.0 are one version and neither is older.
+        QTest::newRow("1.0 is the same as 1.0.0") << "1.0" << "1.0.0" << false;
+        QTest::newRow("1.0.0 is the same as 1.0") << "1.0.0" << "1.0" << false;
+        QTest::newRow("1.0 is below 1.0.1") << "1.0" << "1.0.1" << true;
+        QTest::newRow("1.0.9 is below 1.0.10") << "1.0.9" << "1.0.10" << true;
     }
     void settingsReset()
     {
@@ -56,6 +62,11 @@
         QTest::newRow("current 2.4.9") << "1.9.9" << "2.4.9" << true;
         QTest::newRow("last 2.0") << "2.0" << "2.4" << false;
         QTest::newRow("last 2.0.1") << "2.0.1" << "2.4" << false;
+        // Zeros at the end, written or left out, do not move a version across the limits 2 and 2.5.
+        QTest::newRow("last 2") << "2" << "2.4" << false;
+        QTest::newRow("last 2.0.0") << "2.0.0" << "2.4" << false;
+        QTest::newRow("current 2.5.0") << "0" << "2.5.0" << false;
+        QTest::newRow("current 2") << "0" << "2" << true;
         QTest::newRow("last 1.10 is below 2") << "1.10" << "2.4" << true;
         // Parts compare as whole numbers, so 10 is above 5, although 2.10 read as a decimal would
         // be below 2.5.
@@ -79,6 +90,11 @@
         QTest::addColumn<QList<int>>("parts");
         QTest::newRow("2.5") << "2.5" << QList<int>{2, 5};
         QTest::newRow("2.5.1") << "2.5.1" << QList<int>{2, 5, 1};
+        // The parser reports the parts as written. That zeros at the end make no difference is up
+        // to the comparison.
+        QTest::newRow("single part") << "2" << QList<int>{2};
+        QTest::newRow("zero at the end") << "2.0" << QList<int>{2, 0};
+        QTest::newRow("zero as third part") << "2.5.0" << QList<int>{2, 5, 0};
         QTest::newRow("empty") << "" << QList<int>{};
         QTest::newRow("trailing dot") << "2." << QList<int>{};
         QTest::newRow("double dot") << "2..1" << QList<int>{};
@@ -97,6 +113,35 @@
         // parse that succeeds with no parts, which value_or alone would hide.
         QCOMPARE(parsed.has_value(), !parts.isEmpty());
     }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QList<int>>("a");
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same parts") << QList<int>{2, 5} << QList<int>{2, 5} << 0;
+        QTest::newRow("first part decides") << QList<int>{1, 9, 9} << QList<int>{2, 0} << -1;
+        QTest::newRow("second part decides") << QList<int>{2, 4, 9} << QList<int>{2, 5} << -1;
+        QTest::newRow("third part decides") << QList<int>{2, 5, 2} << QList<int>{2, 5, 1} << 1;
+        QTest::newRow("10 is above 5") << QList<int>{2, 10} << QList<int>{2, 5} << 1;
+        // Lists of different length: the missing parts count as 0, and the length itself decides
+        // nothing.
+        QTest::newRow("one part missing") << QList<int>{2} << QList<int>{2, 0} << 0;
+        QTest::newRow("two parts missing") << QList<int>{1} << QList<int>{1, 0, 0} << 0;
+        QTest::newRow("missing part is below 1") << QList<int>{2, 5} << QList<int>{2, 5, 1} << -1;
+        QTest::newRow("longer but lower") << QList<int>{1, 0, 2} << QList<int>{1, 1} << -1;
+    }
+    void comparison()
+    {
+        QFETCH(QList<int>, a);
+        QFETCH(QList<int>, b);
+        QFETCH(int, sign);
+        // Only the sign of the result is promised, not its size.
+        const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(signOf(compareDottedVersions(a, b)), sign);
+        // Swapping the two versions must turn the answer round.
+        QCOMPARE(signOf(compareDottedVersions(b, a)), -sign);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestVersionChecks)
